The tests for words like "NA" in a column of text leave much of the decision unchecked. Today "NA" is always held before the column's other values, the neighbouring column is always read first, and that column only ever holds the same spelling. Please cover the other reading orders, a neighbour that writes the word in lower case or writes another word, and how many distinct values a column needs before "NA" counts as missing, very long columns included. Also check that words kept as values come back with their rows. Otherwise an import could silently lose a real code, or keep a gap as one.

The decision under test is whether a word such as "NA", found in a column of text, is a gap or a real value. `CBioImportMissingValues` receives the cells through `Hold`, `AddTextValue` and `AddMissing`, and answers with `HoldsMissing` once everything is in. The present cases check that answer in a narrow set of situations, so an implementation could depend on reading order or on an accidental threshold and still satisfy them.

The first narrow spot is the order within one column. The test over `others` calls `Hold(0, u"NA", 2, 0)` before the loop that adds the other values. A real file puts its gaps anywhere, and the last row is as likely as the first. If the store only counted values seen after a held word, the present test would not notice.

I can check the opposite order with the same data rows. A second store receives all of `others` first and then holds "NA" on the row after them, and its answer is compared with the same `missing`. For `{"EU", "AS", "EU"}` both stores must answer false, and for the five names both must answer true. A separate set of rows for the second order would only repeat the same expectations, so I reuse the existing ones.

The data for that test has a second gap. The only mixed row is `{"EU", "3"}`, where the code comes before the number. A store that judged "numbers alone" by its first value alone would pass on it, because "EU" already rules numbers out. With `{"3", "7", "EU"}` the numbers come first, and the answer must still be false, since one code at the end is enough to show that the column is not numeric.

I also want a row of one number repeated, `{"1", "1", "1", "1", "1", "1"}`. It has a single distinct value among six, so it could never pass as a column of many names. The expected answer is still true, because numbers alone are a reason of their own. This keeps the two reasons for reading "NA" as missing apart, and it guards a column of scores where nearly every animal has the same one.

The test with two columns has the same order problem. It fills column 1 first and column 0 afterwards, so the writer's "NA" among numbers is always known before the held "NA" arrives. In a file, the gap in the numbers may turn up on a much later line than the word in the codes. The verdict is asked for at the end, so the order must not matter, and I want rows that say so for a neighbour of numbers and for a neighbour of names.

To do this I put the reading of column 0 in a small lambda, `readCodes`, and call it either before or after column 1 is filled, depending on a new data column, `otherComesLast`. The alternative is a second test function with the branches swapped, but that would copy the names, the codes and the row numbers. The lambda keeps one description of each column and changes only when it is read.

The spelling in column 1 is fixed as well: both branches use the literal `u"NA"`. Taking it from the data as `otherWord` opens two more cases. When the numbers hold "na" and the codes hold "NA", the answer should be true, because the store is documented as keeping the words of numeric columns upper-cased. When the numbers hold "NULL", the answer should be false: that column shows that its writer uses "NULL" for a gap, and says nothing about "NA" among "EU" and "AS".

While both columns are filled, I can also check column 1 itself. In the branch of names it holds its own word among six different names, so `HoldsMissing(1)` must be true at the same time as `HoldsMissing(0)` is false. That is what judging each column on its own means, and at present only column 0 is asked. In the branch of numbers nothing is held aside, because `AddMissing` reads the word as empty at once, so `HasHeld(1)` must be false there.

The next question is how many values make "many". The class publishes `kFewestOtherValues`, which is 5, and asks that the distinct values make up about half of all the others. I build the columns from those constants instead of writing out names, so the cases follow the limit if it is ever tuned. Each column cycles through "Dog 0", "Dog 1" and so on, which makes both the total and the number of distinct values exact.

Four values, all different, must leave "NA" as a value, since four is below the limit. Five names spread over nine values must make it missing, and the same five over eleven must not, because twice five is ten and that falls short of eleven. I deliberately leave out exactly ten: one comment on the class speaks of half at least and another of most values being distinct, and a test should not settle that wording on its own. Nine and eleven hold under either reading.

Very long columns need a case too. The store stops counting distinct values at `kDistinctCounted`, which is 256, to keep a column of names cheap. With three times that many names, all different, there are 768 values, and a plain comparison of 256 counted values with half of 768, which is 384, would wrongly say that the column is repetitive. The documented intent is that such a column simply holds many values, so the expected answer is true. This is the case most easily broken by a later simplification, and it costs only a loop to check.

Finally, no case here asks what happens to words that turn out to be values. The import depends on `Release` to put them back, so a wrong row would move a code to another animal. I hold "NA", "n/a" and "NA" on rows 0, 2 and 4 among two codes, check that they are not missing, and expect three entries with exactly those rows and spellings, in that order. The "n/a" in lower case matters because a value must return as it was written. Another column's held word must still be there afterwards.

All of this stays within the public calls of the store, and the existing rows keep their expectations, with the new data columns filled in to match what they do today. I do not pin a column that holds nothing except "NA", because neither the comments nor the present cases say what it should mean. I also leave the report's wording alone, since it is a separate concern from the decision itself.

@@ -22,6 +22,9 @@
     void heldWordsAreMissingWhereTheColumnShowsIt();
     void eachColumnOfTextIsJudgedOnItsOwn_data();
     void eachColumnOfTextIsJudgedOnItsOwn();
+    void heldWordsAreMissingAmongManyDistinctValues_data();
+    void heldWordsAreMissingAmongManyDistinctValues();
+    void wordsKeptAsValuesComeBackWithTheirRows();
 };
 
 void TestBioMissingValueWords::readsTheWordsAlone_data()
@@ -121,6 +124,10 @@
     // A few repeated short codes make "NA" look like one more code, so it is kept as a value.
     QTest::newRow("among a few codes") << QStringList{"EU", "AS", "EU"} << false;
     QTest::newRow("among codes and numbers") << QStringList{"EU", "3"} << false;
+    // One code after the numbers is enough: the column is no column of numbers.
+    QTest::newRow("among numbers, then a code") << QStringList{"3", "7", "EU"} << false;
+    // Numbers alone show it by themselves, however few of them are distinct.
+    QTest::newRow("among one number repeated") << QStringList{"1", "1", "1", "1", "1", "1"} << true;
     // Five different names show a free text column, where "NA" is taken as missing.
     QTest::newRow("among many names") << QStringList{"Smith", "Jones", "Brown", "Berg", "Lund"} << true;
 }
@@ -139,6 +146,13 @@
     for (const QString &other : std::as_const(others))
         values.AddTextValue(0, other);
     QCOMPARE(values.HoldsMissing(0), missing);
+
+    // The same column with "NA" in its last row is judged the same.
+    CBioImportMissingValues heldLast(1);
+    for (const QString &other : std::as_const(others))
+        heldLast.AddTextValue(0, other);
+    heldLast.Hold(0, u"NA", int(others.size()) + 2, size_t(others.size()));
+    QCOMPARE(heldLast.HoldsMissing(0), missing);
 }
 
 void TestBioMissingValueWords::eachColumnOfTextIsJudgedOnItsOwn_data()
@@ -146,33 +160,113 @@
     // A column of few codes holds "NA"; another column shows, or not, that its
     // writer writes "NA" for a missing value.
     QTest::addColumn<bool>("otherIsNumbers");
-    QTest::addColumn<bool>("missing");
-
-    QTest::newRow("beside many names holding it") << false << false;
-    QTest::newRow("beside numbers holding it") << true << true;
+    QTest::addColumn<QString>("otherWord");
+    QTest::addColumn<bool>("otherComesLast");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("beside many names holding it") << false << "NA" << false << false;
+    QTest::newRow("beside many names, read last") << false << "NA" << true << false;
+    QTest::newRow("beside numbers holding it") << true << "NA" << false << true;
+    QTest::newRow("beside numbers, read last") << true << "NA" << true << true;
+    // The letter case of the writer's word does not matter, but the word itself does.
+    QTest::newRow("beside numbers holding it in lower case") << true << "na" << false << true;
+    QTest::newRow("beside numbers holding another word") << true << "NULL" << false << false;
 }
 
 void TestBioMissingValueWords::eachColumnOfTextIsJudgedOnItsOwn()
 {
     QFETCH(bool, otherIsNumbers);
+    QFETCH(QString, otherWord);
+    QFETCH(bool, otherComesLast);
     QFETCH(bool, missing);
 
     CBioImportMissingValues values(2);
+    // Column 0 is the column of few codes, read before or after column 1.
+    const auto readCodes = [&values] {
+        values.Hold(0, u"NA", 3, 1);
+        for (const char16_t *code : {u"EU", u"AS", u"EU", u"EU"})
+            values.AddTextValue(0, code);
+    };
+    if (otherComesLast)
+        readCodes();
     if (otherIsNumbers) {
-        // Column 1 gets "NA" straight as a missing value, as a column of numbers would give it.
-        // This is what lets column 0's held "NA" be read as missing among its codes.
-        values.AddMissing(1, u"NA", 2);
+        // Column 1 gets its word straight as a missing value, as a column of numbers would give
+        // it. Where that word is "NA" too, column 0's held "NA" is read as missing among its codes.
+        values.AddMissing(1, otherWord, 2);
     } else {
         // In this case column 1 only holds "NA" among many names, and that alone does not make
         // column 0's "NA" missing.
-        values.Hold(1, u"NA", 2, 0);
+        values.Hold(1, otherWord, 2, 0);
         for (const char16_t *name : {u"Rex", u"Bella", u"Max", u"Luna", u"Kira", u"Ares"})
             values.AddTextValue(1, name);
     }
-    values.Hold(0, u"NA", 3, 1);
-    for (const char16_t *code : {u"EU", u"AS", u"EU", u"EU"})
-        values.AddTextValue(0, code);
+    if (!otherComesLast)
+        readCodes();
+
+    // The names hold their word aside, and among them it is missing; the numbers hold none.
+    QCOMPARE(values.HasHeld(1), !otherIsNumbers);
+    if (!otherIsNumbers)
+        QVERIFY(values.HoldsMissing(1));
     QCOMPARE(values.HoldsMissing(0), missing);
+}
+
+void TestBioMissingValueWords::heldWordsAreMissingAmongManyDistinctValues_data()
+{
+    // Each row gives how many values stand beside a held "NA", and how many of them are distinct.
+    QTest::addColumn<qsizetype>("distinct");
+    QTest::addColumn<qsizetype>("others");
+    QTest::addColumn<bool>("missing");
+
+    constexpr qsizetype fewest = CBioImportMissingValues::kFewestOtherValues;
+    constexpr qsizetype counted = CBioImportMissingValues::kDistinctCounted;
+
+    QTest::newRow("one too few") << fewest - 1 << fewest - 1 << false;
+    QTest::newRow("more than half distinct") << fewest << 2 * fewest - 1 << true;
+    QTest::newRow("less than half distinct") << fewest << 2 * fewest + 1 << false;
+    // Distinct values are no longer counted here, but the column still holds many.
+    QTest::newRow("more than are counted") << 3 * counted << 3 * counted << true;
+}
+
+void TestBioMissingValueWords::heldWordsAreMissingAmongManyDistinctValues()
+{
+    QFETCH(qsizetype, distinct);
+    QFETCH(qsizetype, others);
+    QFETCH(bool, missing);
+
+    CBioImportMissingValues values(1);
+    values.Hold(0, u"NA", 2, 0);
+    // The names take turns, so that equal ones never follow each other.
+    for (qsizetype i = 0; i < others; ++i)
+        values.AddTextValue(0, QStringLiteral("Dog %1").arg(i % distinct));
+    QCOMPARE(values.HoldsMissing(0), missing);
+}
+
+// Words that are values after all are given back as they were written, each
+// with the row it was held for, and other columns keep theirs.
+void TestBioMissingValueWords::wordsKeptAsValuesComeBackWithTheirRows()
+{
+    CBioImportMissingValues values(2);
+    QVERIFY(!values.HasHeld(0));
+    QVERIFY(!values.HasHeld(1));
+
+    values.Hold(0, u"NA", 2, 0);
+    values.AddTextValue(0, u"EU");
+    values.Hold(0, u"n/a", 4, 2);
+    values.AddTextValue(0, u"AS");
+    values.Hold(0, u"NA", 6, 4);
+    values.Hold(1, u"NA", 3, 1);
+    QVERIFY(values.HasHeld(0));
+    QVERIFY(!values.HoldsMissing(0));
+
+    const auto held = values.Release(0);
+    QCOMPARE(held.size(), size_t(3));
+    QCOMPARE(held[0].m_Row, size_t(0));
+    QCOMPARE(held[0].m_Word, QStringLiteral("NA"));
+    QCOMPARE(held[1].m_Row, size_t(2));
+    QCOMPARE(held[1].m_Word, QStringLiteral("n/a"));
+    QCOMPARE(held[2].m_Row, size_t(4));
+    QCOMPARE(held[2].m_Word, QStringLiteral("NA"));
+    QVERIFY(values.HasHeld(1));
 }
 
 QTEST_GUILESS_MAIN(TestBioMissingValueWords)
